Several lifecycle tests cannot tell whether uploaded content arrives in the right place. The tests for the extended reset and for off-thread creation fill a 2x2 texture with one colour and read back one pixel. The loading-thread copies use a single row. Two of the fills also assume that the rows lie back to back, and some unlock results are ignored. Rows, columns and pitch could therefore be wrong without a failure. These tests, and the bitmap copy onto the back buffer, should compare the texels by position, and their fills should honour the pitch and check the unlock.

These tests exist to show that content survives a particular journey: an extended reset, a trip through the job queue, or a copy requested by a loading thread. Most of them prove less than that. They show that some colour arrives, but not that each texel arrives where it belongs, and the second part is what typically breaks when row handling is wrong.

The clearest case is the off-thread creation test. It writes 0xFF00FF00 into all four texels of a 2x2 texture, draws with a fragment program that always fetches texel (0,0), and reads the pixel at row 32, column 32. If the upload swapped the two rows, dropped the second row or mirrored the columns, that pixel would still be 0xFF00FF00. The extended-reset test has the same weakness: all its texels are 0xFF336699 and its program only fetches texel (1,1).

The way the texels are written is a second problem. The off-thread test indexes lr.bits from 0 to 3 as one run, and the test that releases objects before the queue is drained calls memset for 16 bytes. Both are only right when the pitch is exactly 8 bytes. Suppose LockRect returns a pitch of 16: entries 2 and 3 land in the padding of row 0, and row 1 is never written. The present check in the off-thread test would not notice, because it never looks at row 1.

The extended-reset test and the back-buffer copy do step by lr.pitch, each with its own cast through a byte pointer. So the same small task is written in different ways, and not all of them are equally careful. The unlock is uneven too: the two tests with a loader thread assert its result, while the others discard it. If an unlock failed there, the test would report a confusing colour mismatch or nothing at all.

I want one way to fill a texture and one way to look at it, and the suite's own fixture class is the natural place for both. The shared DeviceTest fixture serves other tests too, and nothing here needs it to change. FillTexture checks that the number of texels matches the texture's size, locks level 0, copies row by row at lr.pitch, and asserts the result of UnlockRect. MakeTexture creates a single-level A8R8G8B8 texture and fills it, and MakeScreenQuad does the same job for a white full-screen vertex buffer.

These helpers also run on a loading thread, so I have to keep the threading rule that the release test states: its render thread sits in join() and serves no jobs, so nothing in that lambda may wait for it. The helpers make the same calls as today, namely creation, a lock with flags 0 and an unlock, and they compile no program. The drawing helper does compile programs, but it is only called on the render thread.

For the reading side, the simplest option would be to extend the existing trick of taking the texel from gl_FragCoord.x modulo 2. That works for columns. For rows it would need gl_FragCoord.y, and then the test would depend on which way the layer stores its rows in GL, which is an internal matter. I prefer to pass the clip-space position from the vertex program to the fragment program. In this layer y points up in clip space and row 0 is the top of the image, so the texel row follows from 1 - y without any assumption about GL's window origin.

ShownTexels therefore stretches the texture over the whole back buffer and returns one pixel from the middle of each texel's area, in row order. On a 64x64 back buffer a 2x2 texture is read at rows and columns 16 and 48. After the extended reset the back buffer is 32x32, and the positions become 8 and 24. I take the middle on purpose: at column 32 of 64 the interpolated coordinate lies exactly on the border between two texels, and rounding could pick either one.

The helper clears the colour to black before it draws. This matters most for the loading-thread test, where the two copies must show the same content one after the other. Without the clear, a second draw that covers nothing would leave the first picture in place and pass. The helper leaves the texture set on stage 0, and the tests that use it already end by setting that stage to nullptr.

With the new values, the off-thread test uploads 0xFF336699, 0xFF00FF00, 0xFF0000FF and 0xFFFF0000 and expects exactly that sequence back. If the rows were swapped, ShownTexels would return 0xFF0000FF, 0xFFFF0000, 0xFF336699, 0xFF00FF00, and the comparison would fail with both lists printed. The buffer is still covered by the same check, since a mesh that lost its vertices would leave black pixels.

The loading-thread test currently copies a 2x1 texture, so neither UpdateTexture nor UpdateSurface ever has a second row to misplace. I make the staging texture and both destinations 2x2 and compare all four texels for each call, with the call's name in the failure message. The managed texture in that test stays 2x1 with the same two colours, because its later check reads texel 1 and expects 0xFF00FF00. The only difference there is that its unlock is now checked.

The copy onto the back buffer needs no drawing, because the bitmap's texels map one to one to the pixels at the top left. Today each of its two rows has a single colour, and only the first pixel of each row is compared, so a mirrored row would pass. Eight different colours and a comparison of all eight pixels close that gap. The first texel of each row keeps its present colour, red for the top row and blue for the second. I keep comparing through Rgb, since the bitmap is X8R8G8B8 and its top byte carries no meaning.

The helpers that return a pointer have to use EXPECT, because ASSERT contains a plain return. A failed creation therefore comes back as nullptr. Where the next statement on the render thread would use the pointer, or where the staging texture is used in the loading lambda, I assert that it is not null. The release test already has such an assertion after join(), and so does the off-thread test for its texture.

Nothing outside the tests changes, and no check becomes weaker: each single pixel that is compared today gives way to a comparison of every texel of the same texture. What these tests should pin down from now on is position as well as colour, in both directions, for static objects kept across an extended reset, for uploads made through the queue, and for both kinds of copy from a loading thread. Every expectation follows from the values that the test itself writes and from the layer's rule that row 0 is the top of a surface.

@@ -22,9 +22,79 @@
 static_assert(!GivesGlName<Texture> && !GivesGlName<VertexBuffer> && !GivesGlName<IndexBuffer> && !GivesGlName<Program>);
 static_assert(!GivesImpl<Device>);
 
-// Adds nothing to the fixture. It gives these tests their own suite name, while dev_, system_,
-// backend_, vb_ and the colour programs come from DeviceTest.
-class GfxLifecycle : public DeviceTest {};
+// Gives these tests their own suite name and the helpers that upload content and show it texel by
+// texel, while dev_, system_, backend_, vb_ and the colour programs come from DeviceTest.
+class GfxLifecycle : public DeviceTest {
+protected:
+  // Writes level 0 of a texture with 32-bit texels, given row by row from the top. Rows start
+  // lr.pitch bytes apart, which may be more than the texels of one row take.
+  static void FillTexture(Texture* tex, const std::vector<uint32_t>& texels) {
+    const uint32_t w = tex->width(), h = tex->height();
+    ASSERT_EQ(texels.size(), size_t(w) * h);
+    LockedRect lr;
+    ASSERT_EQ(tex->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
+    for (uint32_t y = 0; y < h; ++y)
+      std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &texels[y * w], w * sizeof(uint32_t));
+    ASSERT_EQ(tex->UnlockRect(0, 0), Result::Ok);
+  }
+
+  // A filled A8R8G8B8 texture of one level; the caller releases it or hands it to Own. Like
+  // MakeScreenQuad it compiles nothing, so a loading thread may call it while the render thread is
+  // blocked. Both return a pointer and so use EXPECT: ASSERT compiles only in void functions.
+  Texture* MakeTexture(uint32_t w, uint32_t h, uint32_t usage, Pool pool, const std::vector<uint32_t>& texels) {
+    Texture* t = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(w, h, 1, usage, Format::A8R8G8B8, pool, &t), Result::Ok);
+    if (t) FillTexture(t, texels);
+    return t;
+  }
+
+  // A buffer with the six white vertices of a quad over the whole screen.
+  VertexBuffer* MakeScreenQuad(uint32_t usage, Pool pool) {
+    VertexBuffer* b = nullptr;
+    auto q = Quad(-1, 1, 1, -1, 0, 0xFFFFFFFF);
+    const uint32_t size = uint32_t(q.size() * sizeof(q[0]));
+    EXPECT_EQ(dev_->CreateVertexBuffer(size, usage, pool, &b), Result::Ok);
+    if (!b) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(b->Lock(0, 0, &p, 0), Result::Ok);
+    if (p) {
+      std::memcpy(p, q.data(), size);
+      EXPECT_EQ(b->Unlock(), Result::Ok);
+    }
+    return b;
+  }
+
+  // Stretches the texture over the back buffer with the given screen quad and returns one pixel
+  // for each texel, row by row from the top. The texel is chosen by the clip-space position, where
+  // y points up, so the result does not depend on GL's window origin. The texture stays set on
+  // stage 0.
+  std::vector<uint32_t> ShownTexels(Texture* tex, VertexBuffer* quad) {
+    dev_->SetVertexProgram(Vs("layout(location = 0) in vec4 a_POSITION0; layout(location = 0) out vec4 v_Pos;\n"
+                              "void _user_main() { gl_Position = a_POSITION0; v_Pos = a_POSITION0; }\n"));
+    dev_->SetFragmentProgram(Fs("layout(binding = 0) uniform sampler2D s;\n"
+                                "layout(location = 0) in vec4 v_Pos; layout(location = 0) out vec4 o_Color0;\n"
+                                "void _user_main() {\n"
+                                "  vec2 uv = vec2(1.0 + v_Pos.x, 1.0 - v_Pos.y) * 0.5;\n"
+                                "  o_Color0 = texelFetch(s, ivec2(uv * vec2(textureSize(s, 0))), 0);\n"
+                                "}\n"));
+    dev_->SetTexture(0, tex);
+    dev_->SetVertexLayout(colorLayout_);
+    dev_->SetStream(0, quad, 0, sizeof(gfxtest::ColorVertex));
+    dev_->BeginScene();
+    // Black first, so that the picture of an earlier draw cannot pass for this one.
+    dev_->Clear(ClearColor, 0xFF000000, 1, 0);
+    EXPECT_EQ(dev_->DrawPrimitive(Prim::TriangleList, 0, 2), Result::Ok);
+    dev_->EndScene();
+    // The pixel in the middle of each texel's area: at the borders rounding decides the texel.
+    const uint32_t w = dev_->BackBuffer()->width(), h = dev_->BackBuffer()->height();
+    auto px = ReadBack();
+    std::vector<uint32_t> shown;
+    for (uint32_t y = 0; y < tex->height(); ++y)
+      for (uint32_t x = 0; x < tex->width(); ++x)
+        shown.push_back(px[(2 * y + 1) * h / (2 * tex->height()) * w + (2 * x + 1) * w / (2 * tex->width())]);
+    return shown;
+  }
+};
 
 // T13 (layer half): Reset refuses while a default-pool object lives, and names it.
 TEST_F(GfxLifecycle, ResetRefusesWhileDefaultPoolObjectsLive) {
@@ -83,32 +153,22 @@
   ASSERT_TRUE(dev_->Extended());
   gfxtest::CaptureSink sink;
   SetLogSink(&sink);
-  Texture* staging = nullptr;
+  // Four different texels, so that content which comes back in the wrong place is noticed too.
+  const std::vector<uint32_t> texels = {0xFF336699, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+  Texture* staging = MakeTexture(2, 2, UsageDynamic, Pool::SystemMem, texels);
+  ASSERT_NE(staging, nullptr);
   Texture* stored = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(2, 2, 1, UsageDynamic, Format::A8R8G8B8, Pool::SystemMem, &staging), Result::Ok);
   ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Default, &stored), Result::Ok);
   // Own hands the object to the fixture for release and returns the same pointer, which is why the
   // name can be set in the same statement.
   Own(stored)->SetDebugName("stored texture");
-  LockedRect lr;
-  ASSERT_EQ(staging->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
-  // Rows start lr.pitch bytes apart, so the row address is worked out in bytes first and only then
-  // treated as 32-bit texels.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = 0xFF336699;
-  staging->UnlockRect(0, 0);
   ASSERT_EQ(dev_->UpdateTexture(staging, stored), Result::Ok);
   staging->Release();
-  VertexBuffer* mesh = nullptr;
   // Neither UsageDynamic nor UsageRenderTarget is given, which makes this a static default-pool
   // buffer, the kind that an extended reset lets live.
-  ASSERT_EQ(dev_->CreateVertexBuffer(6 * sizeof(gfxtest::ColorVertex), UsageWriteOnly, Pool::Default, &mesh), Result::Ok);
+  VertexBuffer* mesh = MakeScreenQuad(UsageWriteOnly, Pool::Default);
+  ASSERT_NE(mesh, nullptr);
   Own(mesh)->SetDebugName("stored mesh");
-  void* p = nullptr;
-  ASSERT_EQ(mesh->Lock(0, 0, &p, 0), Result::Ok);
-  auto q = Quad(-1, 1, 1, -1, 0, 0xFFFFFFFF);
-  std::memcpy(p, q.data(), q.size() * sizeof(q[0]));
-  mesh->Unlock();
   Texture* target = nullptr;
   ASSERT_EQ(dev_->CreateTexture(4, 4, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &target), Result::Ok);
   target->SetDebugName("light buffer");
@@ -126,21 +186,9 @@
   target->Release();
   ASSERT_EQ(dev_->Reset(pp, nullptr), Result::Ok);
   SetLogSink(nullptr);
-  // The draw needs both survivors: the mesh must still cover the screen, and the fragment program
-  // ignores the white vertex colour and shows texel (1,1) of the texture. Losing either content
-  // changes the pixel read below.
-  dev_->SetVertexProgram(colorVs_);
-  dev_->SetFragmentProgram(Fs("layout(binding = 0) uniform sampler2D s; layout(location = 0) out vec4 o_Color0;\n"
-                              "void _user_main() { o_Color0 = texelFetch(s, ivec2(1), 0); }\n"));
-  dev_->SetTexture(0, stored);
-  dev_->SetVertexLayout(colorLayout_);
-  dev_->SetStream(0, mesh, 0, sizeof(gfxtest::ColorVertex));
-  dev_->BeginScene();
-  ASSERT_EQ(dev_->DrawPrimitive(Prim::TriangleList, 0, 2), Result::Ok);
-  dev_->EndScene();
-  // Row 16, column 16 of the 32-pixel-wide back buffer, near its centre and well inside the
-  // full-screen quad.
-  EXPECT_EQ(ReadBack()[16 * 32 + 16], 0xFF336699u) << "texture and buffer kept their content";
+  // The draw needs both survivors: the mesh must still cover the screen, and the texture gives each
+  // quarter of it the colour of one texel. Losing either content changes the texels read here.
+  EXPECT_EQ(ShownTexels(stored, mesh), texels) << "texture and buffer kept their content";
   dev_->SetTexture(0, nullptr);
 }
 
@@ -165,12 +213,7 @@
   // must therefore not wait for the render thread, or both threads would hang; a program compile
   // does wait, which is why it is made through OffThread above.
   std::thread loader([&] {
-    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), Result::Ok);
-    LockedRect lr;
-    ASSERT_EQ(tex->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
-    // The 2x2 level has four texels of 4 bytes, written as one run of 16 bytes.
-    std::memset(lr.bits, 0xFF, 16);
-    ASSERT_EQ(tex->UnlockRect(0, 0), Result::Ok);
+    tex = MakeTexture(2, 2, 0, Pool::Managed, std::vector<uint32_t>(4, 0xFFFFFFFF));
     ASSERT_EQ(dev_->CreateDepthStencil(64, 64, Format::D24S8, &depth), Result::Ok);
   });
   loader.join();
@@ -307,18 +350,11 @@
 TEST_F(GfxLifecycle, OffThreadCreationAndUploadGoThroughTheJobQueue) {
   Texture* tex = nullptr;
   VertexBuffer* vb = nullptr;
+  // All different, so that a row or column that the queued upload misplaces changes the result.
+  const std::vector<uint32_t> texels = {0xFF336699, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
   std::thread loader([&] {
-    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), Result::Ok);
-    LockedRect lr;
-    ASSERT_EQ(tex->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
-    for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(lr.bits)[i] = 0xFF00FF00;
-    ASSERT_EQ(tex->UnlockRect(0, 0), Result::Ok);
-    ASSERT_EQ(dev_->CreateVertexBuffer(6 * sizeof(gfxtest::ColorVertex), 0, Pool::Managed, &vb), Result::Ok);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), Result::Ok);
-    auto q = Quad(-1, 1, 1, -1, 0, 0xFFFFFFFF);
-    std::memcpy(p, q.data(), q.size() * sizeof(q[0]));
-    ASSERT_EQ(vb->Unlock(), Result::Ok);
+    tex = MakeTexture(2, 2, 0, Pool::Managed, texels);
+    vb = MakeScreenQuad(0, Pool::Managed);
     // Clear is not queued like creation and unlock. Off the render thread it answers InvalidCall
     // at once, so the caller learns that nothing was drawn.
     EXPECT_EQ(dev_->Clear(ClearColor, 0, 1, 0), Result::InvalidCall) << "GL work is refused off the render thread";
@@ -332,20 +368,9 @@
   // Runs the queued creations and uploads, so that the texture and the buffer exist in GL with
   // their content before the draw.
   dev_->DrainJobs();
-  gfx::Program* fs = Fs("layout(binding = 0) uniform sampler2D s; layout(location = 0) out vec4 o_Color0;\n"
-                        "void _user_main() { o_Color0 = texelFetch(s, ivec2(0), 0); }\n");
-  dev_->SetVertexProgram(colorVs_);
-  dev_->SetFragmentProgram(fs);
-  dev_->SetTexture(0, tex);
-  dev_->SetVertexLayout(colorLayout_);
-  dev_->SetStream(0, vb, 0, sizeof(gfxtest::ColorVertex));
-  dev_->BeginScene();
-  ASSERT_EQ(dev_->DrawPrimitive(Prim::TriangleList, 0, 2), Result::Ok);
-  dev_->EndScene();
-  // The loaded buffer decides whether the centre pixel is covered and the loaded texture gives its
-  // colour. Green therefore needs both uploads: the vertices are white and the program ignores
-  // them.
-  EXPECT_EQ(ReadBack()[32 * 64 + 32], 0xFF00FF00u);
+  // The loaded buffer decides whether the screen is covered and the loaded texture gives the
+  // colours, so the four texels need both uploads. Without the buffer the pixels stay black.
+  EXPECT_EQ(ShownTexels(tex, vb), texels);
   dev_->SetTexture(0, nullptr);
 }
 
@@ -408,14 +433,9 @@
   // the draws at the end of the test go to them.
   dev_->SetRenderTarget(0, dev_->BackBuffer());
   dev_->SetDepthStencil(dev_->AutoDepthStencil());
-  Texture* managed = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &managed), Result::Ok);
+  Texture* managed = MakeTexture(2, 1, 0, Pool::Managed, {0xFF0000FF, 0xFF00FF00});
+  ASSERT_NE(managed, nullptr);
   Own(managed);
-  LockedRect lr;
-  ASSERT_EQ(managed->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
-  static_cast<uint32_t*>(lr.bits)[0] = 0xFF0000FF;
-  static_cast<uint32_t*>(lr.bits)[1] = 0xFF00FF00;
-  managed->UnlockRect(0, 0);
   VertexBuffer* readable = nullptr;
   ASSERT_EQ(dev_->CreateVertexBuffer(16, 0, Pool::Managed, &readable), Result::Ok);
   Own(readable);
@@ -427,8 +447,10 @@
   // One destination for each copy call. If UpdateTexture and UpdateSurface shared one, the second
   // copy could hide a failure of the first.
   Texture* copied[2] = {};
+  // The content of the copies: two rows and four colours, so that each texel has to find its place.
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
   for (Texture*& t : copied) {
-    ASSERT_EQ(dev_->CreateTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Default, &t), Result::Ok);
+    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Default, &t), Result::Ok);
     Own(t);
   }
   // Each Result starts as the opposite of what the checks below expect: Fail where Ok is wanted,
@@ -447,13 +469,9 @@
   // recorded so far. OffThread is needed instead of a plain thread and join because these calls
   // wait for the render thread to answer.
   OffThread([&] {
-    Texture* staging = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(2, 1, 1, UsageDynamic, Format::A8R8G8B8, Pool::SystemMem, &staging), Result::Ok);
+    Texture* staging = MakeTexture(2, 2, UsageDynamic, Pool::SystemMem, texels);
+    ASSERT_NE(staging, nullptr);
     LockedRect l;
-    ASSERT_EQ(staging->LockRect(0, 0, &l, nullptr, 0), Result::Ok);
-    static_cast<uint32_t*>(l.bits)[0] = 0xFFFF0000;
-    static_cast<uint32_t*>(l.bits)[1] = 0xFFFFFFFF;
-    staging->UnlockRect(0, 0);
     r.updateTexture = dev_->UpdateTexture(staging, copied[0]);
     r.updateSurface = dev_->UpdateSurface(staging->level(0, 0), nullptr, copied[1]->level(0, 0), nullptr);
     staging->Release();
@@ -517,22 +535,11 @@
   EXPECT_NE(r.badLog, "");
   EXPECT_EQ(r.goodProgram, Result::Ok);
   // both copies landed
-  Program* fs = Fs("layout(binding = 0) uniform sampler2D s; layout(location = 0) out vec4 o_Color0;\n"
-                   "void _user_main() { o_Color0 = texelFetch(s, ivec2(int(gl_FragCoord.x) % 2, 0), 0); }\n");
-  // The program picks its texel from the pixel's column, modulo 2: column 0 shows texel 0, red,
-  // and column 1 shows texel 1, white. Two neighbouring pixels thus prove that both texels were
-  // copied.
-  for (Texture* t : copied) {
-    dev_->SetTexture(0, t);
-    dev_->SetFragmentProgram(fs);
-    dev_->SetVertexProgram(colorVs_);
-    dev_->BeginScene();
-    DrawColor(Quad(-1, 1, 1, -1, 0, 0xFFFFFFFF), Prim::TriangleList, false);
-    dev_->EndScene();
-    auto px = ReadBack();
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0xFFFFFFFFu);
-  }
+  VertexBuffer* quad = MakeScreenQuad(0, Pool::Managed);
+  ASSERT_NE(quad, nullptr);
+  Own(quad);
+  EXPECT_EQ(ShownTexels(copied[0], quad), texels) << "UpdateTexture";
+  EXPECT_EQ(ShownTexels(copied[1], quad), texels) << "UpdateSurface";
   dev_->SetTexture(0, nullptr);
 }
 
@@ -820,20 +827,16 @@
   Texture* bmp = nullptr;
   ASSERT_EQ(dev_->CreateTexture(4, 2, 1, 0, Format::X8R8G8B8, Pool::SystemMem, &bmp), Result::Ok);
   Own(bmp);
-  LockedRect lr;
-  ASSERT_EQ(bmp->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
-  for (int x = 0; x < 4; ++x) {
-    static_cast<uint32_t*>(lr.bits)[x] = 0xFFFF0000;
-    // The second row starts lr.pitch bytes after the first, so it is reached through a byte
-    // pointer. The rows differ in colour so that an upside-down copy would be noticed.
-    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + lr.pitch)[x] = 0xFF0000FF;
-  }
-  bmp->UnlockRect(0, 0);
+  // Eight different colours, so that an upside-down or a mirrored copy would be noticed.
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00,
+                                        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFF808080};
+  FillTexture(bmp, texels);
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
   ASSERT_EQ(dev_->UpdateSurface(bmp->level(0, 0), nullptr, dev_->BackBuffer(), nullptr), Result::Ok);
   auto px = ReadBack();
-  EXPECT_EQ(Rgb(px[0]), 0xFF0000u);
-  EXPECT_EQ(Rgb(px[64]), 0x0000FFu);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Rgb(px[y * 64 + x]), Rgb(texels[y * 4 + x])) << "column " << x << ", row " << y;
   // Index 128 is the start of row 2, just below the two-row bitmap, and must still hold the black
   // of the clear.
   EXPECT_EQ(Rgb(px[128]), 0u);
